The browsing test in the frames suite covers what happens when the user changes a control while the record is not being edited, but it leaves out the radio group and its field. It also cannot tell whether a choice in either combo frame stays marked as pending, because those frames keep Esc in any case, and the line edit never actually loses focus during its own turn. Please cover these cases, and check for each frame that the control still shows its field's value afterwards, so that a change wrongly kept while browsing is caught.

The browsing test drives each frame with a single key code per case, held in the `key` member of its local `Case` struct. Its rows cover the edit, memo, check box, combo, date-and-time and combo-with-values frames. `Kind::Radio` has no row, and `DIA`, the radio group's field, is missing from both the `before` and the `after` list. If a click on a radio button were kept while browsing, or even reached the field, this test would not notice.

The radio row is probably missing because of that `int key` member. A real change of the radio group is easiest to make with the mouse, and the Esc test already does so by clicking the first button at `QPoint(5, 5)`. I therefore turn the member into a `std::function<void()>` called `change`, the same form the Esc test uses for its cases. The six existing rows go on sending exactly the keys they send now.

The second weakness concerns the mark of a pending change. The loop tells a pending change from none by pressing Esc: with nothing to undo, it goes straight to the owner. The comment beside that key press makes an exception for frames that keep Esc, and `kept` names them as `Kind::Combo` and `Kind::ComboValue`. For those two the Esc says nothing, whether or not a choice is marked. The check has to come from somewhere else.

The data link is the direct source for it. The combo box and the indirect combo box are both data controls, and `isModified()` on the link answers precisely whether a change waits to be written. I give the case a `link` member, set for the two combos and null for the other rows, where the Esc already settles the question. I read it straight after the change, before focus moves. Leaving a control is the moment when a pending change is written, so a check made later could find the mark already cleared and miss the fault.

The third weakness is the step that leaves the control. The loop calls `edit->SetFocus()` for every case, the edit's own included. In that case focus is already inside the edit frame, so nothing is left, and the remark about having nothing to write and no error is not exercised. I send focus to the memo frame when the case is the edit and to the edit frame otherwise. Every case then really leaves its control.

The controls' texts need the same attention. The checks after the loop that stand just before the `after` list cover the edit, the check box, the date and the combo with values, and they name the expected contents. Instead of adding more literals at the end, I let each case say what its control shows through a `shown` function. The loop reads it before the change and compares it once focus has left and the queued events have run. The existing checks at the end stay as they are.

I considered comparing the shown text immediately after the change as well. The value combos are documented to put the choice back at once, but I do not want to assume the same timing of the date picker. The present test already processes events before it reads the query's state, so the comparison after that point fits its own rhythm. The mark on the combos is different: a refused choice should never set it, so reading it at once is safe.

Take the radio group on record 1, which starts at index 2. Under the present lines no click takes place in this test, so there is no result to speak of. Under the new lines `shown` gives "2", the first button is clicked, focus goes to the edit frame and `shown` has to give "2" again. A click that stuck would give "0" and fail with the `radio` trace. If it reached the record instead, the differing `DIA` value would make `after` unequal to `before`.

Take the plain combo and the Down key. Today a choice that stayed marked would pass the Esc step, because `kept` is true for that frame either way. With the new lines `isModified()` must be false directly after Down, so the same fault fails at the place where it arises. For the edit, typing x is now followed by a move to the memo, and the query must still be in `Browse` with the edit's text unchanged.

The mouse click is now needed in two tests, so I put it in a fixture helper next to `key`, and the Esc test calls it with index 0. The button, the mouse button and the point remain the same, so that case does what it does now. The comment on the lists asks for the same fields in the same sequence, and `DIA` goes after `ACTIVA` in both. No check is dropped, and each new expectation rests on the rule that a change the record cannot take is refused.

@@ -197,6 +197,13 @@
     {
         QTest::keyClick(focused(), Qt::Key(k), mods);
     }
+    // Clicks a button of the radio group near its top left corner, instead of at the centre, which
+    // mouseClick takes when it gets no point.
+    void clickRadio(int index)
+    {
+        QTest::mouseClick(radio->DBRadioGroup1->buttons().at(index), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    }
 
     TDataEntity *e = nullptr;
     OwnerWindow window;
@@ -436,8 +443,7 @@
         {Kind::Radio,
          [this] {
              // Record 1 starts at index 2, so clicking the first button is a real change.
-             QTest::mouseClick(radio->DBRadioGroup1->buttons().at(0), Qt::LeftButton, {},
-                               QPoint(5, 5));
+             clickRadio(0);
          },
          [this] { return radio->DBRadioGroup1->itemIndex() == 0; }},
         {Kind::Combo, [this] { key(Qt::Key_Down); },
@@ -475,27 +481,54 @@
     struct Case
     {
         Kind kind;
-        int key;
+        std::function<void()> change;
+        // What the control shows, as text, to compare before and after the change.
+        std::function<QString()> shown;
+        // Set for the combos alone: they keep Esc with or without a pending change, so the Esc
+        // below cannot tell whether the choice was marked. Null for the others.
+        data::DataLink *link;
     } cases[] = {
-        {Kind::Edit, Qt::Key_X},     {Kind::Memo, Qt::Key_X},      {Kind::Check, Qt::Key_Space},
-        {Kind::Combo, Qt::Key_Down}, {Kind::DateTime, Qt::Key_Up}, {Kind::ComboValue, Qt::Key_Up},
+        {Kind::Edit, [this] { key(Qt::Key_X); },
+         [this] { return edit->DBEdit1->text(); }, nullptr},
+        {Kind::Memo, [this] { key(Qt::Key_X); },
+         [this] { return memo->DBMemo1->toPlainText(); }, nullptr},
+        {Kind::Check, [this] { key(Qt::Key_Space); },
+         [this] { return QString(check->DBCheckBox1->isChecked() ? "1" : "0"); }, nullptr},
+        // Record 1 shows index 2, so the first button would be a real change.
+        {Kind::Radio, [this] { clickRadio(0); },
+         [this] { return QString::number(radio->DBRadioGroup1->itemIndex()); }, nullptr},
+        {Kind::Combo, [this] { key(Qt::Key_Down); },
+         [this] { return combo->DBComboBox1->currentText(); }, combo->DBComboBox1->dataLink()},
+        {Kind::DateTime, [this] { key(Qt::Key_Up); },
+         [this] { return dateTime->DBDTPFecha->shownText(); }, nullptr},
+        {Kind::ComboValue, [this] { key(Qt::Key_Up); },
+         [this] { return comboValue->DBIndirectComboBox1->currentText(); },
+         comboValue->DBIndirectComboBox1->dataLink()},
     };
     // Compared item by item with the list taken at the end, so both must name the same fields in
     // the same sequence.
     const QList<QVariant> before = {field("NOMBRE")->value(), field("NOTAS")->value(),
-                                    field("ACTIVA")->value(), field("TIPO")->value(),
-                                    field("ALTA")->value(),   field("CATEGORIA")->value()};
+                                    field("ACTIVA")->value(), field("DIA")->value(),
+                                    field("TIPO")->value(),   field("ALTA")->value(),
+                                    field("CATEGORIA")->value()};
     for (const Case &c : cases) {
         SCOPED_TRACE(nameOf(c.kind));
         escapes.clear();
         into(frames[c.kind]);
-        // The query is not editing, so this key may neither start an edit nor leave a pending
+        const QString shown = c.shown();
+        // The query is not editing, so this change may neither start an edit nor leave a pending
         // value behind.
-        key(c.key);
-        edit->SetFocus(); // leaving: nothing to write, no error
+        c.change();
+        // Read before leaving, which would write a pending value and clear its mark.
+        if (c.link) {
+            EXPECT_FALSE(c.link->isModified());
+        }
+        // Leaving: nothing to write, no error. The edit itself is left for the memo.
+        frames[c.kind == Kind::Edit ? Kind::Memo : Kind::Edit]->SetFocus();
         // Handles whatever leaving the control has queued before the state is read.
         QApplication::processEvents();
         EXPECT_EQ(e->Query->state(), data::DatasetState::Browse);
+        EXPECT_EQ(c.shown(), shown);
         into(frames[c.kind]);
         key(Qt::Key_Escape); // nothing to undo: straight to the owner, unless the frame keeps it
         const bool kept = c.kind == Kind::Combo || c.kind == Kind::ComboValue;
@@ -506,8 +539,9 @@
     EXPECT_EQ(dateTime->DBDTPFecha->shownText(), "05/03/2024");
     EXPECT_EQ(comboValue->DBIndirectComboBox1->currentText(), "Baja");
     const QList<QVariant> after = {field("NOMBRE")->value(), field("NOTAS")->value(),
-                                   field("ACTIVA")->value(), field("TIPO")->value(),
-                                   field("ALTA")->value(),   field("CATEGORIA")->value()};
+                                   field("ACTIVA")->value(), field("DIA")->value(),
+                                   field("TIPO")->value(),   field("ALTA")->value(),
+                                   field("CATEGORIA")->value()};
     EXPECT_EQ(after, before);
 }
 
